The plot tests for a star beside pixels without a value put those pixels on one side only: the NaN blocks lie to the right, and just the right border strips of the section lose sky pixels. A mistake in how blank pixels are left out along the upper, left or lower strips, or with all the strips affected, would go unnoticed. Run the gray-scale and the contour checks with the blocks to each of the four sides of the star in turn, and to all four sides at once, and let a failure say which arrangement it belongs to.

The fixture decides which pixels are NaN in `blank`, and that function knows exactly two rectangles. One is I 212..221, J 305..314, close to the star at (200, 300). The other is I 222..225, J 280..290, which the comment places across the right border strips of the 51 x 51 section, where the sky is taken. Both have I greater than 200, so every picture these tests plot has its holes to the right of the star.

That is a gap for this subject in particular. The section covers I 175..225 and J 275..325, and its border has four sides. The program probably treats them in separate loops or with separate index ranges, although I infer that from the word "strips" and not from its code. If so, a blank test that is right for the columns at large I can still be wrong for the rows at large J or for the strips at small I or J, and nothing here would show it.

The need is therefore for the same checks on more arrangements, not for new expectations. The sky tolerance, the bounds on the drawn range and the 8-pixel distance round the star do not depend on where the holes lie. I keep them exactly as they are, which also avoids guessing at anything the program prints beyond what the tests already read.

I describe the arrangements as quarter turns about the star instead of writing out rectangles for each side. Separate rectangles would mean eight sets of four bounds, easy to mistype and hard to check by eye. The star's profile depends only on the squared distance from (200, 300), so a turn about that point keeps each block at the same distance from the star and within the square section. Only the side changes, and that is the one thing I want to vary.

`blank` gets a list of turns. For each number in the list it takes the offsets from the star, turns them back that many times by replacing (di, dj) with (dj, -di), and compares the result with the original rectangles written as offsets: 12..21 by 5..14, and 22..25 by -20..-10. A list with several numbers gives the union of the turned pairs, so the case with holes on all four sides needs no extra code. With the list {0} nothing is turned, and the picture is the one the tests use today.

Pixel (210, 323) shows the difference. Under the present condition it has a value, since I 210 is below 212 and J 323 is beyond both J ranges. With the list {1} its offsets (10, 23) turn back to (23, -10), which lies inside the second rectangle at its upper edge, so the pixel becomes NaN, and it sits in the upper strips. Pixel (223, 285) goes the other way: it is NaN today and stays so with {0}, but with {1} its offsets (23, -15) turn back to (-15, -23), which is in neither rectangle, so it keeps its value.

The turned strip blocks have to stay inside the section, or they would test nothing. One turn puts the strip block at I 210..220, J 322..325, two turns at I 175..178, J 310..320, and three at I 180..190, J 275..278. All of these are within the section's limits. When all four turns are combined, each border keeps most of its length valued, so there is still plenty of sky to measure.

The contour check carries over for the same reason. The nearest corner of the inner block is at offsets (12, 5), 13 pixels from the star, and a turn does not change that distance. An outline round any of the blocks would thus be centred well beyond the 8-pixel limit, while the rings round the star stay within it. The comment that speaks of "either block" has to change, because the combined case has eight blocks.

For the test structure I considered a parameterised suite. It would report each side as its own test, but it would also change the full test names, and a filter somewhere may use them. I prefer to keep both `TEST` names and move each body into a void function that takes the turns. Each `TEST` then loops over one shared table of arrangements. This leaves the long bodies at their present indentation, and the gray-scale body keeps its own loop over the limits "-2 8" and "8 -2".

The helper functions bring one more benefit. An `ASSERT` that fails returns only from the function it stands in, so a fatal failure on one side does not keep the remaining sides from being tried. A `SCOPED_TRACE` with the arrangement's name in the outer loop tells the reader which picture was plotted, and in the gray-scale case it appears together with the trace of the limits that is already there.

`write_star` has to pass the turns on to `blank`. Its lambda can capture the list by reference, because the only use of `u.real` is the `write_fits` call inside the same function, and the caller's list outlives that call. Every arrangement gets a fresh `TempDir`, since the helpers create it themselves, so no plot log or page from an earlier run can be read by mistake.

The cost is run time: ten gray-scale runs instead of two, and five contour runs with a rendered page instead of one. I find that acceptable for a small section and a 300 x 400 picture. What the tests then pin down is that the sky, the sigma, the drawn range and the contour rings meet the same bounds wherever the blank blocks lie round the star, including when every side of the border has lost pixels.

@@ -1,8 +1,9 @@
 // Gray-scale and contour plots ("pgim", "cplt") of a picture of reals with
-// a block of pixels without a value (NaN) beside a star: the sky and
-// sigma the scale is taken from are those of the valued pixels, a blank
-// pixel is drawn as the background whatever the limits (never as a value
-// of the scale), and no contour outlines the block.
+// blocks of pixels without a value (NaN) beside a star, to each side of it
+// in turn and to all four at once: the sky and sigma the scale is taken
+// from are those of the valued pixels, a blank pixel is drawn as the
+// background whatever the limits (never as a value of the scale), and no
+// contour outlines a block.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -42,18 +43,47 @@
 
 // The blocks without values: I 212..221, J 305..314, beside the star at
 // (200, 300), and I 222..225, J 280..290 across the right border strips
-// of the 51 x 51 section round the star, where its sky is taken.
-bool blank(int i, int j) { return (i >= 212 && i <= 221 && j >= 305 && j <= 314) || (i >= 222 && i <= 225 && j >= 280 && j <= 290); }
+// of the 51 x 51 section round the star, where its sky is taken.  Each
+// number in `turns` gives this pair of blocks turned about the star by so
+// many quarter turns (from I towards J): 0 leaves it as said, 1 puts it
+// across the upper border strips, 2 the left ones, 3 the lower ones.
+bool blank(int i, int j, const std::vector<int>& turns) {
+    for (const int n : turns) {
+        // The pixel's place from the star, turned back n times.
+        int di = i - 200, dj = j - 300;
+        for (int k = 0; k < n; ++k) {
+            const int old_di = di;
+            di = dj;
+            dj = -old_di;
+        }
+        if (di >= 12 && di <= 21 && dj >= 5 && dj <= 14) return true;
+        if (di >= 22 && di <= 25 && dj >= -20 && dj <= -10) return true;
+    }
+    return false;
+}
+
+// The sides of the star the blocks are put to, as the turns of blank().
+struct BlankSides {
+    const char* name;
+    std::vector<int> turns;
+};
+const std::vector<BlankSides> kBlankSides = {
+    {"blocks to the right", {0}},
+    {"blocks above", {1}},
+    {"blocks to the left", {2}},
+    {"blocks below", {3}},
+    {"blocks on all four sides", {0, 1, 2, 3}},
+};
 
 // 300 x 400 pixels of reals: a sky of 100 with noise of 4 and a star of
-// peak 900 at I 200, J 300.
-void write_star(const TempDir& dir) {
+// peak 900 at I 200, J 300, with the blocks blank() gives for `turns`.
+void write_star(const TempDir& dir, const std::vector<int>& turns) {
     xovtest::FitsUnit u;
     u.w = 300;
     u.h = 400;
     u.bitpix = FLOAT_IMG;
-    u.real = [](int i, int j) {
-        if (blank(i, j)) return std::numeric_limits<double>::quiet_NaN();
+    u.real = [&turns](int i, int j) {
+        if (blank(i, j, turns)) return std::numeric_limits<double>::quiet_NaN();
         const double r2 = (i - 200.0) * (i - 200.0) + (j - 300.0) * (j - 300.0);
         return std::round(kSky + noise(i, j) + 900.0 * std::exp(-r2 / 18.0));
     };
@@ -70,14 +100,14 @@
     return v;
 }
 
-TEST(BlankPlots, GrayScaleFromTheValuedPixelsAndBlanksAsTheBackground) {
+void expect_gray_scale_of_valued_pixels(const std::vector<int>& turns) {
     struct Case {
         const char* limits;  // lower and upper bound in sigma
     };
     for (const Case& c : {Case{"-2 8"}, Case{"8 -2"}}) {
         SCOPED_TRACE(c.limits);
         TempDir dir;
-        write_star(dir);
+        write_star(dir, turns);
         dir.write("keys.txt", "");
         const XovRun r = run_xov(dir, std::string("rdis 1 star\npgim 1 /ps\n0 0\n200 300\n51 51\n\n") + c.limits + "\nm51\nstop\n",
                                  plot_env(dir));
@@ -106,9 +136,16 @@
     }
 }
 
-TEST(BlankPlots, NoContourOutlinesTheBlankBlock) {
+TEST(BlankPlots, GrayScaleFromTheValuedPixelsAndBlanksAsTheBackground) {
+    for (const BlankSides& sides : kBlankSides) {
+        SCOPED_TRACE(sides.name);
+        expect_gray_scale_of_valued_pixels(sides.turns);
+    }
+}
+
+void expect_contours_round_the_star_only(const std::vector<int>& turns) {
     TempDir dir;
-    write_star(dir);
+    write_star(dir, turns);
     dir.write("keys.txt", "");
     // Three levels typed, the first below the sky (as round a hole of a
     // sky-subtracted frame), on a hard copy.
@@ -119,7 +156,7 @@
     ASSERT_EQ(page.error, "") << r.output;
     ASSERT_FALSE(page.blobs.empty());
     // Every line drawn is a ring round the star (within 8 pixels of it,
-    // whichever axis carries I): none round either block.
+    // whichever axis carries I): none round any of the blocks.
     for (const xovtest::InkBlob& b : page.blobs) {
         const double h = page.across_of(b), v = page.up_of(b);
         const double d = std::min(std::hypot(h - 200.0, v - 300.0), std::hypot(h - 300.0, v - 200.0));
@@ -127,4 +164,11 @@
     }
 }
 
+TEST(BlankPlots, NoContourOutlinesTheBlankBlock) {
+    for (const BlankSides& sides : kBlankSides) {
+        SCOPED_TRACE(sides.name);
+        expect_contours_round_the_star_only(sides.turns);
+    }
+}
+
 }  // namespace
